The mail writer tests put only one recipient in the To and Cc headers of each message. A writer that dropped everyone after the first, swapped two of them or joined them badly would therefore still pass, and in production some people would silently not appear among the recipients. The message with attachments never has its To recipients checked either. Please cover messages with several To and Cc recipients, with and without files. Mix accented names, names containing a comma and addresses without a name, and confirm that each recipient comes back exactly, in its own header and in the given order.

The message with files sets `m.to` to one bare address and `m.cc` to one named address. Its `cc` check expects a `QJsonArray` holding a single `Pair`. That proves one address can be written and read back, but it says nothing about the list. `TMailMessage` declares both `to` and `cc` as `QList<TMailAddress>`, so several recipients are an ordinary use of the type, and the separator between them is a piece of output of its own.

Take the present values. With `Copia` at `c@example.com` as the whole of `m.cc`, the expected array is `[["Copia", "c@example.com"]]`. A writer that emitted only the first element of the list would produce exactly that, and so would one that reversed the list or forgot the comma between addresses. With a second, unnamed entry at `d@example.com`, the expected array becomes `[["Copia", "c@example.com"], ["", "d@example.com"]]`, and all three of those faults make the comparison fail.

The same message gives `m.to` a value, yet the checks next to the `cc` comparison look at the type, the receipt address and the copies, not at To. I want To compared there as well, because a message with files takes the multipart route, and its address headers deserve the same confidence as those of a plain message. I give each of the two lists one named and one bare address in that test, in opposite orders, so each form is written both first and last.

Writing nested `QJsonArray{Pair(...), Pair(...)}` literals for longer lists would repeat every name and address, and a typing slip in the copy would look like a writer fault. A small helper, `Pairs`, builds the expected array from the same `QList<TMailAddress>` that goes into the message, keeping its order. It sits on top of `Pair`, so the shape of one entry is still defined in one place. The expectation still does not depend on the writer, because it comes from the input and the actual value comes from Python's parser.

The mix of names matters more than the number of recipients. A comma separates addresses, so a comma inside a name is the character most likely to break a list. I use one such name with an accented letter, `Recepción, turno mañana`, and one in plain ASCII, `Ventas, zona Sur`, because the header of the writer describes encoding for the first sort and quoting for the second. If the quotes were missing around `Ventas, zona Sur`, the parser would see a break in the middle of the name and the array would no longer match. A bare address stands between the two, where a fault in joining the forms would show.

Rather than fix one arrangement, the new test moves a split point through a list of five recipients: the first `count` go to `to` and the rest to `cc`. With `count` equal to 2, To must give the reception entry and the bare `b@example.com`, and Cc must give the other three. This also catches a recipient that lands in the wrong header. `SCOPED_TRACE(count)` tells which split failed.

The ends of that loop need a little thought. It starts at 1, because I do not want to assert anything about a message without a To recipient, whose output I have not established. It ends with all five in To and an empty `cc`. In that case `Pairs` returns an empty array, and the parser script also gives an empty list when the header is absent, so the comparison holds without a special branch.

I keep the list short on purpose. `Parse` limits every raw line to 999 bytes including the carriage return, and whether the writer folds a very long address header still has to be checked, so hundreds of recipients would be a separate question. Five short entries stay well below that limit even on one line. The cost is one more Python process per split, which is acceptable for a test of this kind.

@@ -44,6 +44,14 @@
 // The form in which the parser gives a sender or recipient: "from" is one such pair, while "to"
 // and "cc" are arrays of them.
 QJsonArray Pair(const QString& name, const QString& address) { return QJsonArray{name, address}; }
+
+// The form of a whole "to" or "cc", in the order of the list. An empty list gives an empty array,
+// as the parser does for a header that is absent.
+QJsonArray Pairs(const QList<TMailAddress>& addresses) {
+    QJsonArray pairs;
+    for (const TMailAddress& a : addresses) pairs.append(Pair(a.name, a.address));
+    return pairs;
+}
 
 TEST(MimeMessage, NamesSubjectAndTextComeBackExact) {
     // Longer than the 998 characters a line may have, so the body has to be encoded in a way that
@@ -96,8 +104,10 @@
     TMailMessage m;
     m.subject = QStringLiteral("Recibos");
     m.from = {QStringLiteral("RRHH"), QStringLiteral("origen@example.com")};
-    m.to = {{QString(), QStringLiteral("a@example.com")}};
-    m.cc = {{QStringLiteral("Copia"), QStringLiteral("c@example.com")}};
+    // A bare address before a named one, and the other way round.
+    m.to = {{QString(), QStringLiteral("a@example.com")},
+            {QStringLiteral("Área de Pagos"), QStringLiteral("b@example.com")}};
+    m.cc = {{QStringLiteral("Copia"), QStringLiteral("c@example.com")}, {QString(), QStringLiteral("d@example.com")}};
     m.readReceiptTo = QStringLiteral("origen@example.com");
     m.contentType = QStringLiteral("text/html");
     m.body = QStringLiteral("<p>Adjuntos</p>");
@@ -111,8 +121,8 @@
     const QJsonObject p = Parse(m);
     EXPECT_EQ(p.value(QStringLiteral("type")).toString(), QStringLiteral("multipart/mixed"));
     EXPECT_EQ(p.value(QStringLiteral("dnt")).toString(), QStringLiteral("origen@example.com"));
-    EXPECT_EQ(p.value(QStringLiteral("cc")).toArray(),
-              QJsonArray{Pair(QStringLiteral("Copia"), QStringLiteral("c@example.com"))});
+    EXPECT_EQ(p.value(QStringLiteral("to")).toArray(), Pairs(m.to));
+    EXPECT_EQ(p.value(QStringLiteral("cc")).toArray(), Pairs(m.cc));
     const QJsonArray parts = p.value(QStringLiteral("parts")).toArray();
     // Four files and the text make five parts. The test has to stop here on another count, because
     // the loop below takes parts by index.
@@ -130,6 +140,30 @@
         EXPECT_EQ(part.value(QStringLiteral("disposition")).toString(), QStringLiteral("attachment"));
         EXPECT_EQ(part.value(QStringLiteral("type")).toString(), QString::fromLatin1(types[i]));
         EXPECT_EQ(QByteArray::fromHex(part.value(QStringLiteral("hex")).toString().toLatin1()), files[i].content);
+    }
+}
+
+TEST(MimeMessage, SeveralRecipientsComeBackInOrder) {
+    // A comma also separates the addresses, so two of the names have one inside: the first has to
+    // be encoded as well, the other is plain ASCII. A bare address stands between them.
+    const QList<TMailAddress> recipients = {
+        {QStringLiteral("Recepción, turno mañana"), QStringLiteral("a@example.com")},
+        {QString(), QStringLiteral("b@example.com")},
+        {QStringLiteral("Ventas, zona Sur"), QStringLiteral("c@example.com")},
+        {QStringLiteral("Depósito"), QStringLiteral("d@example.com")},
+        {QStringLiteral("Compras"), QStringLiteral("e@example.com")},
+    };
+    // The first `count` go to "to" and the others to "cc", which is empty in the last round.
+    for (int count = 1; count <= recipients.size(); ++count) {
+        SCOPED_TRACE(count);
+        TMailMessage m;
+        m.subject = QStringLiteral("Aviso");
+        m.from = {QString(), QStringLiteral("origen@example.com")};
+        m.to = recipients.mid(0, count);
+        m.cc = recipients.mid(count);
+        const QJsonObject p = Parse(m);
+        EXPECT_EQ(p.value(QStringLiteral("to")).toArray(), Pairs(m.to));
+        EXPECT_EQ(p.value(QStringLiteral("cc")).toArray(), Pairs(m.cc));
     }
 }
 
